The OBJ reader treats each physical line as a complete statement, so exporters' long faces that are wrapped with a trailing backslash cannot load. Join such lines into one statement, with LF or CRLF endings, leave comments alone, and report errors at the statement's first line.

The loop in the OBJ reader calls `std::getline` once per pass, increments `lineNo` and builds `line` from that single `text`. OBJ allows a statement to continue on the next line after a trailing backslash, and nothing in the loop head handles that. If line 5 is `f 1 2 3 \` and line 6 is `4`, the first pass gets a face with a stray backslash and without the `4`, which is still unread on the next line. The face code then probably refuses the backslash as a bad corner, so a valid file fails to load.

I want the joining to happen before any statement is parsed, so a small `readStatement` helper beside `fail` fits best. Handling the backslash where face corners are read would leave wrapped vertex lines broken and would need a second read from the stream in the middle of parsing. The helper returns the number of lines it consumed, with 0 meaning the end of the input. The loop adds that number to `lineNo` only after the statement is done, so `lineNo` stays on the statement's first line. For the example, `text` becomes `f 1 2 3  4`, `lineNo` is 5, and the following statement starts at 7.

A few cases need care. `getline` leaves the carriage return of a CRLF ending in place, so it has to go before the backslash test. The backslash becomes a space, otherwise `3\` followed by `4` would read as 34. A comment may end in a Windows path, and joining would then swallow the line after it, so comments are exempt. Other statements do join, including ones the reader ignores: a group name ending in a backslash now takes the next line with it, which is what the format means by it. A backslash on the last line of the file simply ends the statement.

Tests should pin down a quad wrapped over two lines with both line endings, a comment ending in a backslash directly above a vertex, and the line number of an error in and after a wrapped statement. A file without trailing backslashes still yields one statement per line with the same numbering.

@@ -21,6 +21,26 @@
 // half-built mesh.
 [[noreturn]] void fail(const std::string& source, const std::string& what) {
     throw std::runtime_error(source + ": " + what);
+}
+
+// Reads one OBJ statement into text and returns the number of lines it took, 0 at the end of the
+// input. A backslash at the end of a line continues the statement on the next one, except in a
+// comment, where it may just end a path.
+int readStatement(std::istream& in, std::string& text) {
+    text.clear();
+    int lines = 0;
+    std::string part;
+    while (std::getline(in, part)) {
+        ++lines;
+        // The carriage return of a CRLF ending would hide the backslash.
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        text += part;
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#' || text.back() != '\\') break;
+        // The space keeps the numbers on either side apart.
+        text.back() = ' ';
+    }
+    return lines;
 }
 
 // Face normals summed into each vertex, for files that give none.
@@ -73,9 +93,8 @@
     };
 
     std::string text;
-    int lineNo = 0;
-    while (std::getline(in, text)) {
-        ++lineNo;
+    int lineNo = 1;  // the first line of the current statement
+    for (int lines = 0; (lines = readStatement(in, text)) > 0; lineNo += lines) {
         std::istringstream line(text);
         std::string tag;
         // Extraction skips whitespace, a trailing carriage return included, so a blank line yields
